ControlCharacterOf gives 0 for uppercase ASCII letters, as if Ctrl had no control character with them, although its contract promises 1 to 26 with a letter. Uppercase letters should give the same control character as lowercase ones, so that a Ctrl key reported in uppercase keeps its meaning.

ControlCharacterOf looks its argument up in kControlBases and returns the position it finds. That string holds the letters in lowercase only, so an uppercase letter passes the range check, is not found, and comes out as 0. The comment above the return even says so, but the declaration promises 1 to 26 with a letter and makes no exception for case. The terminal decoder assigns this result directly to key.character, so a terminal that reports Ctrl with an uppercase code would probably lose the control character there, unless the decoder lowers the code first.

I want to fold the case inside ControlCharacterOf rather than at its callers, because the mapping from key to control character belongs here. Adding the uppercase letters to kControlBases is not an option: the position in that string is the control character itself, and the static_assert fixes its size at 0x20. Masking with 0x1F would be shorter, but it would also give control characters to digits and punctuation that correctly give 0 today. A small constexpr helper that lowers only A to Z keeps the table as it is.

For example, 'C' is not found today and gives 0, while 'c' gives 3; with the folding, both give 3. '[' comes directly after 'Z' in ASCII, so the upper bound of the helper matters: '[' must stay as it is and still give 27. '~' is still turned into '^' first and gives 30, and 0 and anything from 0x80 on still return before the lookup.

I can pin the edges of the helper with a static_assert next to it, covering 'A', 'Z' and the neighbours '@' and '['. A unit test should check that each uppercase letter gives the same value as its lowercase form, that '[' gives 27, and that '1' and '@' still give 0. The comment about uppercase letters becomes false, so it has to be rewritten along with the lookup.

@@ -31,6 +31,14 @@
 // The keys that Ctrl gives the control characters with, by character (none for 0).
 constexpr std::string_view kControlBases = "\0abcdefghijklmnopqrstuvwxyz[\\]^_"sv;
 static_assert(kControlBases.size() == 0x20);
+
+// The lowercase form of an uppercase ASCII letter; any other character as it is.
+constexpr char32_t LowerOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  return c;
+}
+static_assert(LowerOf(U'A') == U'a' && LowerOf(U'Z') == U'z');
+static_assert(LowerOf(U'@') == U'@' && LowerOf(U'[') == U'[');
 
 // The virtual keys of the punctuation keys, by their unshifted character.
 constexpr std::string_view kPunctuation = ";=,-./`[\\]'"sv;
@@ -104,9 +112,11 @@
 char ControlCharacterOf(char32_t base) {
   if (base == '~') base = '^';  // the key of ^ and ~ on many terminals' keyboards
   if (base == 0 || base >= 0x80) return '\0';
-  const std::size_t at = kControlBases.find(static_cast<char>(base));
-  // The position in kControlBases is the character: 'a' gives 1; uppercase letters are not found
-  // and give 0.
+  // kControlBases has the letters in lowercase only, and Ctrl gives the same character with a
+  // letter in either case.
+  const std::size_t at = kControlBases.find(static_cast<char>(LowerOf(base)));
+  // The position in kControlBases is the character: 'a' and 'A' give 1; a character that is not
+  // found, such as '1', gives 0.
   return at == std::string_view::npos ? '\0' : static_cast<char>(at);
 }
 
